The rules for reaching a field inside the record buffer are written out more than once. FieldBytes and ClearField each work out for themselves how a field is cut at the end of the record. FieldValue and ClearField each decide whether the bytes can carry a typed value, and SetRecord zeroes a buffer that ClearRecord zeroes again. The mutable FieldBytes also casts const away. Please state each of these rules once, so that reading and clearing a field cannot drift apart. Results must stay as they are, including for fields that run past the record.

The record buffer has one basic rule: a field covers the bytes from its offset up to its size, and never more than the record holds. The const FieldBytes states this rule with a comparison of `field->offset` against `record.size()` and a `std::min`. ClearField states it again with a different comparison and the same `std::min` inside a `subspan` call. The two agree today, but nothing ties them together.

The second repeated rule is about typed values. FieldValue asks `IsValueRefCode`, compares `ValueStorageSize` with the available bytes and then calls `MakeValueRef`. ClearField makes the same three calls, but its comparison is the other way round and it passes `bytes.size()` where FieldValue passes `field->size`. A reader has to work out whether that difference matters before touching either function.

The two offset comparisons differ only at the boundary. FieldBytes returns early when the offset is greater than the record size, while ClearField returns early when the offset is greater or equal. For an offset equal to the record size, FieldBytes goes on and gets a span of size 0, and ClearField would reach its own `bytes.empty()` return anyway. So a shared rule that uses the greater-than test, followed by the emptiness check in ClearField, gives the same result for both.

I put the clipping into a small file-local template, `ClipToRecord`, which takes the field and a span over the record. Because it is a template on the byte type, it returns mutable bytes for a mutable record and const bytes for a const one. That removes the reason for the `std::as_const` call and the `const_cast` in the mutable FieldBytes. Both overloads then look up the field, return an empty span when there is none, and clip.

The obvious alternative is to let ClearField call FieldBytes, but that does not fit. ClearField is a free function that receives a FieldDesc and a span, not a FileDesc and a field number. The row code passes it `file.record` together with a field it already holds, so its signature has to stay. A helper that works on a field and a span serves the member functions and the free function alike.

The typed half becomes `ViewBytes`, which returns nullptr when the kind has no value view or when its storage needs more than the given bytes. The `IsValueRefCode` test must stay in front of `MakeValueRef`. The latter posts runtime error 501 for a code it does not handle, so relying on its nullptr alone would turn a quiet answer into a posted error.

FieldValue is stricter than ClearField in one respect, and I keep that difference visible. It refuses any field that the record cuts short, whereas ClearField still clears the part that remains. `ViewBytes` cannot decide this, because it only sees the bytes it is handed. FieldValue therefore keeps its own comparison of `bytes.size()` with `field->size`, and its own refusal of a zero-size field, before it asks for the view.

The different argument to `ValueStorageSize` turns out to be harmless. Once FieldValue has passed its cut check, `bytes.size()` equals `field->size`, because clipping never yields more than the field's size. Passing `bytes.size()` in the shared function therefore asks the same question that FieldValue asks today. For ClearField the argument is already `bytes.size()`, so nothing changes there.

Take a STRING field at offset 28 with size 4 in a 30-byte record. Today FieldBytes gives 2 bytes, FieldValue gives nullptr because 2 is less than 4, and ClearField builds a view over the 2 bytes, since a STRING's storage is whatever size is declared. With the shared functions `ClipToRecord` gives the same 2 bytes. FieldValue still stops at its cut check, and ClearField still gets a view over 2 bytes and clears them to blanks for direction 0.

A LONG in the same place takes the other path. Its storage size is fixed at 4 bytes, so with only 2 bytes available ClearField skips the view today and fills byte by byte: 0xFF for a positive direction and 0x00 otherwise. In the new form `ViewBytes` compares 4 with 2 and returns nullptr, so control reaches the same `std::fill`. FieldValue returns nullptr for this field both before and after.

SetRecord has a smaller repetition of its own. It assigns zeros to the whole buffer and then calls ClearRecord, whose first step is to fill the whole buffer with zeros. It is enough to resize the buffer to `layout.size` and leave the zeroing to ClearRecord. When SetRecord is called a second time, `resize` may keep bytes of the previous record, but ClearRecord overwrites them before any field is cleared. SetRecord now depends on that fill, so I say so in a comment beside it, since someone could otherwise remove it as redundant.

The declared interface needs no change: both helpers live in an unnamed namespace, and every public function keeps its signature. Callers such as the trace dump, which goes through `FieldBytes`, and the view code, which uses `FieldValue` and `ClearField`, compile as they do now. `<utility>` is still needed for `std::move`. The overview comment at the top names FieldBytes as the place where clipping happens, so it has to name the shared function instead.

A test should pin down the boundaries rather than the helpers. The useful cases are a field that starts exactly at the record's end, one that starts beyond it, and a STRING and a LONG that are each cut to 2 bytes. For each of them I would check the length from both FieldBytes overloads, whether FieldValue is nullptr, and what ClearField leaves in the buffer for directions 0 and 1. One more case should call SetRecord twice, with non-zero bytes written in between and a layout that leaves a gap between fields, and expect zeros in the gap.

@@ -1,9 +1,9 @@
 /*
  * Keeps a FILE's record layout, its raw record buffer, keys and memos, and gives 1-based access to
  * each field's bytes and typed value. SetRecord comes before field access, since it sizes the
- * buffer to the layout and clears it; FieldBytes clips every field to that buffer, and FieldValue
- * and ClearField build value views over those bytes. Driver options are parsed on demand from the
- * option string.
+ * buffer to the layout and clears it. ClipToRecord is the one place that clips a field to that
+ * buffer, and ViewBytes the one that builds a value view over the clipped bytes; reading and
+ * clearing both go through them. Driver options are parsed on demand from the option string.
  */
 #include "storage/file_desc.h"
 
@@ -15,10 +15,33 @@
 
 namespace ordilan {
 
+namespace {
+
+// The bytes of `record` that `field` covers, mutable or const as the record is. A field starting
+// past the record yields no bytes; one running past the end is cut, e.g. offset 28, size 4 in a
+// 30-byte record gives 2 bytes.
+template <typename Byte>
+std::span<Byte> ClipToRecord(const FieldDesc& field, std::span<Byte> record) {
+  if (field.offset > record.size()) return {};
+  return record.subspan(field.offset, std::min(field.size, record.size() - field.offset));
+}
+
+// A value view of the field's kind over `bytes`, or nullptr when the kind has no value view or its
+// storage needs more than `bytes` holds. The kind is tested first because MakeValueRef posts a
+// runtime error for a code it does not handle.
+std::unique_ptr<ValueRef> ViewBytes(const FieldDesc& field, std::span<std::uint8_t> bytes) {
+  if (!IsValueRefCode(field.type)) return nullptr;
+  if (ValueStorageSize(field.type, bytes.size()) > bytes.size()) return nullptr;
+  return MakeValueRef(field.type, bytes.data(), bytes.size(), field.places);
+}
+
+}  // namespace
+
 void FileDesc::SetRecord(RecordLayout record_layout) {
   layout = std::move(record_layout);
-  // Zero-fills first, then lets each field clear itself to its own empty value.
-  record.assign(layout.size, 0);
+  record.resize(layout.size);
+  // Zero-fills the whole buffer, including bytes kept from an earlier record, then lets each field
+  // clear itself to its own empty value.
   ClearRecord(layout, record);
 }
 
@@ -62,28 +85,24 @@
 
 std::span<const std::uint8_t> FileDesc::FieldBytes(int number) const {
   const FieldDesc* field = Field(number);
-  // A field starting past the record yields no bytes; one running past the end is cut, e.g. offset
-  // 28, size 4 in a 30-byte record gives 2 bytes.
-  if (field == nullptr || field->offset > record.size()) return {};
-  const std::size_t size = std::min(field->size, record.size() - field->offset);
-  return {record.data() + field->offset, size};
+  if (field == nullptr) return {};
+  return ClipToRecord(*field, std::span<const std::uint8_t>(record));
 }
 
 std::span<std::uint8_t> FileDesc::FieldBytes(int number) {
-  std::span<const std::uint8_t> bytes = std::as_const(*this).FieldBytes(number);
-  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  const FieldDesc* field = Field(number);
+  if (field == nullptr) return {};
+  return ClipToRecord(*field, std::span<std::uint8_t>(record));
 }
 
 std::unique_ptr<ValueRef> FileDesc::FieldValue(int number) {
   const FieldDesc* field = Field(number);
-  // No value for an unknown number, a zero-size field, a kind without a value view, or bytes too
-  // short for the field or its storage.
-  if (field == nullptr || field->size == 0 || !IsValueRefCode(field->type)) return nullptr;
-  std::span<std::uint8_t> bytes = FieldBytes(number);
-  if (bytes.size() < field->size || ValueStorageSize(field->type, field->size) > bytes.size()) {
-    return nullptr;
-  }
-  return MakeValueRef(field->type, bytes.data(), bytes.size(), field->places);
+  // No value for an unknown number or a zero-size field.
+  if (field == nullptr || field->size == 0) return nullptr;
+  const std::span<std::uint8_t> bytes = ClipToRecord(*field, std::span<std::uint8_t>(record));
+  // Nor for a field the record cuts short, even where its kind could view the remaining bytes.
+  if (bytes.size() < field->size) return nullptr;
+  return ViewBytes(*field, bytes);
 }
 
 // Items are separated by spaces or slashes and may be NAME=value. The first item matching the
@@ -111,23 +130,17 @@
 }
 
 void ClearField(const FieldDesc& field, std::span<std::uint8_t> record, int direction) {
-  // Fields starting at or past the record end are left untouched.
-  if (field.offset >= record.size()) return;
-  std::span<std::uint8_t> bytes =
-      record.subspan(field.offset, std::min(field.size, record.size() - field.offset));
+  const std::span<std::uint8_t> bytes = ClipToRecord(field, record);
+  // Nothing to clear for a zero-size field or one starting at or past the record end.
   if (bytes.empty()) return;
-  // A value view is used only when the bytes are long enough for the kind's storage; it clears
-  // according to direction.
-  if (IsValueRefCode(field.type) && ValueStorageSize(field.type, bytes.size()) <= bytes.size()) {
-    if (auto value = MakeValueRef(field.type, bytes.data(), bytes.size(), field.places)) {
-      return value->Clear(direction);
-    }
-  }
+  // Unlike FieldValue, a field cut by the record end still clears the bytes it has.
+  if (auto value = ViewBytes(field, bytes)) return value->Clear(direction);
   // Kinds without a value (and fields too short for their kind) clear byte-wise.
   std::fill(bytes.begin(), bytes.end(), direction > 0 ? 0xFF : 0x00);
 }
 
 void ClearRecord(const RecordLayout& layout, std::span<std::uint8_t> record) {
+  // Reaches the bytes outside every field too; SetRecord relies on it after resizing the buffer.
   std::fill(record.begin(), record.end(), 0);
   // Direction 0 clears each field to its empty value; a byte-wise fallback then writes zeros,
   // while a positive direction elsewhere would write 0xFF.
